When an area is too small for a symbol, the renderer draws one-pixel modules anyway, cuts the symbol at the edge and tells the caller nothing, so an unreadable code can reach a label unnoticed. The draw call should report whether the symbol and its quiet zones get one whole device pixel per module, with the pixels needed and given and the side concerned. A symbol that does not fit, stretched ones included, should leave the surface untouched unless the style's `shrinkToFit` is set. Over-wide titles should shrink, and text near an edge should move inwards.

Today `draw` returns void, and it has no way of saying that a symbol came out unusable. The width of a module is `length / total`, and without stretching it becomes `std::max(1.0, std::floor(module))`. That lower bound of 1 hides the failure: when there is less than one pixel per module, the code pretends there is exactly one and lets the result run past the area.

Take a symbol of 113 modules, quiet zones included, in an area 100 pixels wide and not turned. At present `length / total` is about 0.88, which floors to 0 and is raised to 1. `span` is then 113, the offset is clamped to 0, and `span > length + 0.5` switches clipping on. The last 13 modules are cut away. What is left looks like a barcode but has lost its right-hand quiet zone and perhaps some bars, and the caller has no idea.

Matrix codes fail more quietly. Suppose 21 rows, a quiet zone of 4 on each side and so 29 modules in both directions, in an area 60 by 40 with a title line 14 pixels high. The length allows about 2.07 pixels per module, but the remaining 26 pixels of height allow only about 0.9, and the lower bound raises that to 1 again. The 21 rows do fit into 26 pixels, so nothing is clipped, yet the quiet zone above and below has shrunk to about 2.5 pixels instead of 4.

The class declaration is already ahead of this code: it gives `draw` a `Fit` result with `fits`, `needed`, `given` and `alongHeight`, and it gives `Style` a `shrinkToFit` flag for the preview. It also has a separate title font slot and a `drawCentred` that takes no clipping callback. The definitions here have to be brought into line with that contract, which settles the shape of the solution. An exception or a message drawn by the renderer would be the wrong tool, because the caller knows whether it is previewing or printing.

The contract says that a refused symbol leaves the surface alone, including the background. The present order cannot honour that, since `draw` saves the painter and fills the background before it knows any size. I therefore keep the setup steps together in a local lambda and run them only after the decision. Choosing fonts beforehand is harmless, because `fontFor` needs only the painter's device and does not change the painter's state.

The decision belongs after the font and text heights are known, not at the top of the function, because a matrix code's module width depends on the height left over by the title and the digits. For a linear symbol `needed` is the module total and `given` is the length. For a matrix code I report whichever direction sets the module width. When that is the direction across the symbol, the title and text lines count towards `needed`, so that `given` can be the plain side of the area. A user can act on that number: it is how large the side has to be.

With the new lines, the 113-module symbol in 100 pixels returns `fits` false, `needed` 113, `given` 100 and `alongHeight` false, and nothing is painted. The matrix example returns `needed` 43, which is 29 modules plus the 14-pixel title, against `given` 40, with `alongHeight` true. Turning the area by a quarter swaps the sides, and because `alongHeight` is derived from `sideways` it still names the right one.

If `shrinkToFit` is set, the result is still `fits` false but the symbol is drawn. The module then keeps its fractional width: about 0.885 pixels in the first example, so the span is the full 100 pixels and nothing is cut. Flooring applies only to symbols that fit, so a 300-pixel area with 113 modules still gets two pixels per module. Antialiasing stays off, which means a bar narrower than a pixel may disappear in such a drawing. I accept that for a preview whose caller has been told that the symbol does not fit.

Stretching needs a deliberate choice. A stretched symbol today happily uses fractions of a pixel, even below one. The declared meaning of `Fit` is one whole device pixel per module with no exception for stretching, so a stretched symbol below that limit is also refused unless shrinking is asked for. Above the limit its fractional module width is untouched.

Two degenerate inputs deserve care. An empty model still paints only the background when there is an area, and returns a default `Fit`, since no symbol exists that could fail. An area with no pixels returned silently before; now a real symbol there gives `fits` false and `given` 0 for the side that is missing, even when `shrinkToFit` is set, because no module width can help. For a linear symbol with no room across, `needed` is 1, as its bars can take any height.

The digit sizing also assumes at least one pixel per module through `roughModule`. For a shrunk symbol that would overestimate the room under each group and let neighbouring digits run together. Below one pixel per module I use the exact `alongModule` instead, while larger values are floored as now.

The title has the same kind of silent loss: it is drawn in the full-size font and clipped when it is too wide. I give it a smaller font in its own slot, scaled by `length / width` and floored, with a minimum of one pixel. A 12-pixel title that is 200 pixels wide in a 120-pixel area drops to 7 pixels. Its line height then comes from the smaller font, which also leaves more height for the bars. Reusing `m_textFont` for this would make the title and the digits evict each other from the slot on each label.

Since `drawCentred` no longer receives a callback, it has to keep text inside by position. It clamps the left edge between 0 and `length - width`, so a title centred over a narrow, left-aligned symbol slides right instead of losing its beginning. Text can still be too tall, or too wide at the smallest font, so `draw` measures the widest text once and clips up front in those cases. The test on `span` can go, because the module width never exceeds `length / total` any more. Clipping remains the exception, which matters because it is costly on printers and PDF.

Tests should pin the boundary: 113 modules in 113 pixels fit with a one-pixel module, and in 112 they do not. They should compare an image before and after a refused call, check that `shrinkToFit` paints while still returning `fits` false, and cover the matrix case upright and turned by a quarter. A wide title and one near an edge should be checked for staying inside the area. Callers that ignore the result still need a look, because they probably have to show something, perhaps through `drawMessage`, where a refused symbol now leaves a blank space.

@@ -1,10 +1,12 @@
 /*
  * Draws a SymbolModel into a rectangle. The painter is turned by quarter turns so the layout
  * always works along a local length and across axis; the module width is sized to the area, in
- * whole pixels unless stretching; bar rectangles are collected per row and filled in one pass,
- * then the title and text runs are drawn. Two font slots are cached, m_font at the requested size
- * and m_textFont shrunk to fit the digit runs, each keyed by name, pixel size and device
- * resolution. Clipping is turned on only once something would cross the cell's edge.
+ * whole pixels unless stretching or shrinking to fit. A symbol that would get less than a pixel a
+ * module is reported to the caller, and left undrawn unless the style asks to shrink it. Bar
+ * rectangles are collected per row and filled in one pass, then the title and text runs are drawn.
+ * Three font slots are cached: m_font at the requested size, m_titleFont shrunk to fit the title
+ * into the area and m_textFont shrunk to fit the digit runs, each keyed by name, pixel size and
+ * device resolution. Clipping is turned on only when text would still cross the cell's edge.
  */
 #include "SymbolRenderer.h"
 
@@ -81,40 +83,69 @@
     return font.metrics->horizontalAdvance(text);
 }
 
-void SymbolRenderer::draw(QPainter &painter, const QRect &area, const SymbolModel &model, const Style &style)
-{
-    if (area.width() <= 0 || area.height() <= 0)
-        return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::NoPen);
-    if (style.fillBackground)
-        painter.fillRect(area, style.backColor);
+SymbolRenderer::Fit SymbolRenderer::draw(QPainter &painter, const QRect &area, const SymbolModel &model,
+                                         const Style &style)
+{
+    // Held back until something is sure to be drawn: a refused symbol leaves the surface untouched.
+    const auto begin = [&] {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(Qt::NoPen);
+        if (style.fillBackground)
+            painter.fillRect(area, style.backColor);
+    };
+    Fit result;
     if (model.isEmpty()) {
-        painter.restore();
-        return;
+        if (!area.isEmpty()) {
+            begin();
+            painter.restore();
+        }
+        return result;
     }
 
     const bool sideways = style.quarterTurns % 2 != 0;
     const double length = sideways ? area.height() : area.width();
     const double across = sideways ? area.width() : area.height();
-    painter.setTransform(turned(area, style.quarterTurns), true);
+    const int total = model.totalModules();
+    const int rowCount = int(model.rows.size());
+    // Only square modules need a pixel each across the symbol too; other bars take any height.
+    const int acrossModules = model.squareModules ? rowCount + 2 * model.quietLeft : 1;
+    result.needed = total;
+    result.given = int(length);
+    result.alongHeight = sideways;
+    if (area.isEmpty()) {
+        // The side without pixels is the one to report; shrinking cannot help here.
+        const bool noLength = length <= 0;
+        result.fits = false;
+        result.needed = noLength ? total : acrossModules;
+        result.given = 0;
+        result.alongHeight = noLength == sideways;
+        return result;
+    }
 
     const FontEntry *font =
         style.textPixels > 0 ? &fontFor(m_font, style.fontName, style.textPixels, painter.device()) : nullptr;
     // Without stretching, line heights are rounded up to whole pixels; no font means height 0.
     const auto heightOf = [&](const FontEntry *f) { return f ? (style.stretch ? f->height : std::ceil(f->height)) : 0.0; };
 
-    const int total = model.totalModules();
+    const double alongModule = length / total;
+    // A title wider than the area is made smaller rather than cut at the edges.
+    const FontEntry *titleFont = font;
+    if (font && !style.title.isEmpty()) {
+        const double width = textWidth(*font, style.title);
+        if (width > length)
+            titleFont = &fontFor(m_titleFont, style.fontName,
+                                 std::max(1.0, std::floor(style.textPixels * length / width)), painter.device());
+    }
     // The human-readable digits must stay under their own bars (EAN and UPC
     // groups sit between the guards): a font too large for the modules the
     // surface gives is made smaller rather than run the groups into each other.
     const FontEntry *textFont = font;
     if (style.showText && font && !model.text.empty()) {
         // A run over 7 modules at a rough 2 pixels has 14 pixels of room; text 20 pixels wide
-        // gives fit 0.7, so a 12-pixel font drops to floor(8.4) = 8 for the runs, while the title
-        // keeps full size.
-        const double roughModule = style.stretch ? length / total : std::max(1.0, std::floor(length / total));
+        // gives fit 0.7, so a 12-pixel font drops to floor(8.4) = 8 for the runs; the title is
+        // sized on its own. Modules of less than a pixel are taken as they are.
+        const double roughModule = style.stretch || alongModule < 1 ? alongModule : std::floor(alongModule);
         double fit = 1.0;
         for (const SymbolModel::TextRun &run : model.text) {
             const double room = (run.to - run.from) * roughModule;
@@ -126,7 +157,7 @@
             textFont = &fontFor(m_textFont, style.fontName, std::max(1.0, std::floor(style.textPixels * fit)),
                                 painter.device());
     }
-    const double lineHeight = heightOf(font);
+    const double lineHeight = heightOf(titleFont);
     const double textLineHeight = heightOf(textFont);
 
     bool textUnder = false, textAbove = false;
@@ -139,30 +170,38 @@
     const double barBottom = std::max(barTop + 1, across - textHeight);
     const double barHeight = barBottom - barTop;
 
-    double module = length / total;
-    const int rowCount = int(model.rows.size());
-    if (model.squareModules)
-        module = std::min(module, barHeight / (rowCount + 2.0 * model.quietLeft));
+    double module = alongModule;
+    if (model.squareModules && barHeight / acrossModules < module) {
+        // The direction across sets the module width, so it is the one to report. The lines of
+        // text take their share of it and count as needed.
+        module = barHeight / acrossModules;
+        result.needed = int(std::ceil(acrossModules + titleHeight + textHeight));
+        result.given = int(across);
+        result.alongHeight = !sideways;
+    }
+    result.fits = result.needed <= result.given;
+    if (!result.fits && !style.shrinkToFit)
+        return result;
+    begin();
+    painter.setTransform(turned(area, style.quarterTurns), true);
     // 300 pixels for 113 modules gives 2.65, floored to 2, span 226; centred, the offset is 37.
-    if (!style.stretch)
-        module = std::max(1.0, std::floor(module));
+    // A symbol shrunk to fit keeps its fraction of a pixel.
+    if (!style.stretch && result.fits)
+        module = std::floor(module);
     const double span = total * module;
     double offset = style.alignment == 1 ? (length - span) / 2 : style.alignment == 2 ? length - span : 0;
     offset = std::max(0.0, offset);
     if (!style.stretch)
         offset = std::floor(offset);
-    // Nothing may spill into a neighbouring label: a long title, a large font
-    // or a symbol wider than its cell is cut at the cell's edge. Clipping only
-    // then, because it is costly on printers and PDF.
-    const QRectF cell(0, 0, length, across);
-    bool clipped = false;
-    const auto clipToCell = [&] {
-        if (!clipped)
-            painter.setClipRect(cell, Qt::IntersectClip);
-        clipped = true;
-    };
-    if (span > length + 0.5 || titleHeight + textHeight + 1 > across + 0.5)
-        clipToCell();
+    // Nothing may spill into a neighbouring label: text too tall for the cell,
+    // or too wide even in the smallest font, is cut at the cell's edge.
+    // Clipping only then, because it is costly on printers and PDF.
+    double widest = titleHeight > 0 ? textWidth(*titleFont, style.title) : 0;
+    if (style.showText && textFont)
+        for (const SymbolModel::TextRun &run : model.text)
+            widest = std::max(widest, textWidth(*textFont, run.text));
+    if (widest > length || titleHeight + textHeight + 1 > across + 0.5)
+        painter.setClipRect(QRectF(0, 0, length, across), Qt::IntersectClip);
     const double symbolLeft = offset + model.quietLeft * module;
 
     // Guard bars run down to the middle of the text band, add-on bars start
@@ -219,25 +258,27 @@
     if (font && (titleHeight > 0 || textUnder || textAbove)) {
         painter.setPen(style.barColor);
         if (titleHeight > 0) {
-            painter.setFont(font->font);
-            // The title is centred over the symbol's span rather than the area, with the full-size
-            // font.
-            drawCentred(painter, *font, style.title, offset + span / 2, 0, length, clipToCell);
+            painter.setFont(titleFont->font);
+            // The title is centred over the symbol's span rather than the area.
+            drawCentred(painter, *titleFont, style.title, offset + span / 2, 0, length);
         }
         if (style.showText) {
             painter.setFont(textFont->font);
             for (const SymbolModel::TextRun &run : model.text)
                 drawCentred(painter, *textFont, run.text, symbolLeft + (run.from + run.to) / 2 * module,
-                            run.above ? barTop : barBottom, length, clipToCell);
+                            run.above ? barTop : barBottom, length);
         }
     }
     painter.restore();
+    return result;
 }
 
 void SymbolRenderer::drawCentred(QPainter &painter, const FontEntry &font, const QString &text, double centre,
-                                 double top, double length, const std::function<void()> &clipToCell)
+                                 double top, double length)
 {
     const double baseline = top + font.ascent;
+    // Text that would cross either end of the cell moves inwards just far enough to stay inside.
+    const auto leftFor = [&](double width) { return std::max(0.0, std::min(centre - width / 2, length - width)); };
     if (font.raw.isValid()) {
         const QList<quint32> glyphs = font.raw.glyphIndexesForString(text);
         if (!glyphs.contains(0u)) {
@@ -249,22 +290,16 @@
                 positions.append(QPointF(x, 0));
                 x += advance.x();
             }
-            // Clipping starts only when the centred text would cross either end of the cell.
-            if (centre - x / 2 < 0 || centre + x / 2 > length)
-                clipToCell();
             QGlyphRun run;
             run.setRawFont(font.raw);
             run.setGlyphIndexes(glyphs);
             run.setPositions(positions);
-            painter.drawGlyphRun(QPointF(centre - x / 2, baseline), run);
+            painter.drawGlyphRun(QPointF(leftFor(x), baseline), run);
             return;
         }
     }
     // Characters the font lacks: let Qt's text layout find another font.
-    const double width = font.metrics->horizontalAdvance(text);
-    if (centre - width / 2 < 0 || centre + width / 2 > length)
-        clipToCell();
-    painter.drawText(QPointF(centre - width / 2, baseline), text);
+    painter.drawText(QPointF(leftFor(font.metrics->horizontalAdvance(text)), baseline), text);
 }
 
 void SymbolRenderer::drawMessage(QPainter &painter, const QRect &area, const QString &message, const Style &style)
